Two kinds of RRULE still get wrong numbers. When a rule repeats INTERVAL or COUNT, and the earlier value is too large for libical while the last one fits, the oversized value is kept instead of the last. And when a file's VEVENTs do not pair up with libical's, only rules that the line scan places directly in an event are checked for numbers libical would wrap, so a wrapped rule elsewhere can slip through. The last value should count. In an unpaired file, an oversized number in any RRULE, even a to-do's, should leave all its rules unread. Rule reading should become easier to follow too.

The job of `prepare` is to turn an RRULE value into text that libical can read safely. It walks the parts between semicolons, writes 1 in place of an INTERVAL or COUNT beyond libical's width, and keeps the real number in `Prepared`. A negative number of that size becomes 0, which libical refuses. It also gives up on the rule when a BYDAY ordinal lies beyond 53 in either direction.

The first problem is that `interval` and `count` are only ever set and never cleared. The assignment sits inside the branch for oversized positive numbers, so a later part of the same name that fits is copied into the text and leaves the kept number alone. The text and the kept number then disagree about the same rule.

Take `FREQ=DAILY;INTERVAL=65537;INTERVAL=2`. Today the text becomes `FREQ=DAILY;INTERVAL=1;INTERVAL=2`, while `interval` holds 65537. That number is kept so that it can replace what libical reads, so the rule probably ends up repeating every 65537th day although its last INTERVAL says 2. `COUNT=5000000000;COUNT=3` goes wrong in the same way, with 5000000000 kept over 3.

A repeated part is not valid iCalendar, but this code aims to read what libical reads, only at full width. libical probably lets the last value win, as a parser that assigns each part in turn would. If a libical version refuses the repetition instead, the rule is dropped whatever is kept here. Clearing the kept number whenever a part of that name comes up is therefore right in both cases.

The second problem is in the line scan of `EventRules::read`. The flag `wide` is computed only in the branch that requires `inEvent && depth == 2`, yet it is used only when `events.size() != raw.size()`. That mismatch means the lines and libical's tree disagree about which components are the events. The safety check therefore trusts the very placement that has just proved unreliable.

Suppose the lines give one VEVENT with `FREQ=DAILY`, and another RRULE with `INTERVAL=65537` at a different depth, while libical's tree has two VEVENTs. The sizes are 2 and 1, but `wide` stays false because the second rule is never looked at. `refused_` is then false, and libical's own reading is used, in which 65537 wraps to 1 and the rule becomes a daily one. The documented contract of `EventRules::read` promises the opposite: if a rule of the file has such a number, no rule is read.

The remedy is to let the branch take every RRULE line and update `wide` for each, and to apply the condition on `inEvent` and `depth` only to storing the value in `raw`. In the example above `wide` becomes true, `refused_` follows, and no rule of that file is read. The values stored per event are the same as today, because the condition guarding `raw.back()` is unchanged. That condition also still protects `raw.back()` from being called on an empty vector.

This has a visible cost. An unpaired file whose only oversized number sits in a VTODO, or in a time zone block, now loses the rules of its events too. I accept that, because in such a file I cannot tell from the lines which component libical put a rule into. Files whose counts agree are unaffected, since `wide` is read only inside the mismatch branch.

I considered a finer fallback that refuses only the doubtful events, perhaps matched by UID. That would need a second pairing scheme with its own ways to fail, and it would contradict the documented rule that nothing is read in that case. Widening the check keeps the promise as it stands and needs no new state in the class.

For `prepare`, a single `reset` call would cure the first problem, but the loop already mixes two splitters, two number names chosen by ternaries, and the BYDAY check. INTERVAL and COUNT differ only in name, limit and destination, so I describe them in a small table, `narrowNumbers`, whose entries point at the member of `Prepared` they fill. `addPart` then handles both in the same way, and the clearing happens in one place for either name.

Both the semicolon loop and the comma loop do the same splitting, including the detail that an empty list yields one empty item and a trailing separator yields an empty last one. `itemsOf` takes over that work for both. The rebuilt text must keep empty parts, so `prepare` adds a semicolon after every part and drops the last one. That is safe even for an empty value, because `itemsOf` always returns at least one item.

Some details have to survive the restructuring. The limits stay inclusive: 32767 passes through untouched and 32768 is replaced, and a number below the negated limit is still written as 0 without being kept. A part without digits is copied as written, although it now also clears an earlier kept number, which fits the rule that the last part counts. `rewritten` stays set once any number has been replaced, even if a later part fits, which only makes the unpaired case more cautious.

With the new lines, `FREQ=DAILY;INTERVAL=65537;INTERVAL=2` still gives the text `FREQ=DAILY;INTERVAL=1;INTERVAL=2`, but `interval` ends up empty, so nothing overrides the 2. In the reverse order, the text is `FREQ=DAILY;INTERVAL=2;INTERVAL=1` and `interval` holds 65537, as it does today. The BYDAY check still rejects the whole rule for `54MO` or `-54MO` and accepts `53MO`, wherever in the list the ordinal stands.

Tests should pin down both orders of a repeated INTERVAL and the same for COUNT, allowing for a libical that refuses repetition. They should also cover a single oversized value, a negative one, and values at the limits, to show that the table behaves like the old ternaries. For the scan, the useful case passes a calendar and bytes whose VEVENT counts differ, with the oversized number in a VTODO of those bytes, and expects no rules from any event. A matching pair with the same VTODO should still give the events' rules.

@@ -16,6 +16,9 @@
 constexpr int64_t libicalCount = std::numeric_limits<int32_t>::max();
 constexpr int64_t mostWeeks = 53;
 
+// Whether a number lies past a limit, on either side of zero.
+bool beyond(int64_t number, int64_t limit) { return number > limit || number < -limit; }
+
 // A number read as libical reads it (blanks, a sign, the digits, whatever
 // follows them ignored) but at full width: past 64 bits it stays at the
 // largest value. Nothing without a digit.
@@ -32,6 +35,26 @@
   return negative ? -value : value;
 }
 
+// The items of a list, empty ones too: an empty list has one empty item.
+std::vector<std::string_view> itemsOf(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  for (size_t from = 0; from <= list.size();) {
+    size_t end = std::min(list.find(separator, from), list.size());
+    items.push_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return items;
+}
+
+// Whether the ordinals of a BYDAY value lie within the weeks of a year.
+bool ordinalsFit(std::string_view days) {
+  for (std::string_view day : itemsOf(days, ',')) {
+    std::optional<int64_t> ordinal = leadingNumber(day);
+    if (ordinal && beyond(*ordinal, mostWeeks)) return false;
+  }
+  return true;
+}
+
 bool namedAs(std::string_view part, std::string_view upperName) {
   return part.size() > upperName.size() && part[upperName.size()] == '=' &&
          upperAscii(part.substr(0, upperName.size())) == upperName;
@@ -40,41 +63,52 @@
 // A rule's text as libical may read it, with the numbers it would wrap.
 struct Prepared {
   std::string text;  // INTERVAL and COUNT beyond libical's width put as 1 (or 0, which it refuses)
-  std::optional<int64_t> interval, count;
+  std::optional<int64_t> interval, count;  // the value of the last such part, if it was put as 1
   bool rewritten = false;
 };
 
+// A number that libical keeps in fewer bits than a file may need.
+struct NarrowNumber {
+  std::string_view name;
+  int64_t limit;
+  std::optional<int64_t> Prepared::*kept;
+};
+
+constexpr NarrowNumber narrowNumbers[] = {
+    {"INTERVAL", libicalInterval, &Prepared::interval},
+    {"COUNT", libicalCount, &Prepared::count},
+};
+
+// Adds one part of a rule to the text libical is to read.
+void addPart(Prepared& out, std::string_view part) {
+  for (const NarrowNumber& narrow : narrowNumbers) {
+    if (!namedAs(part, narrow.name)) continue;
+    // Of parts that repeat a name the last one counts.
+    std::optional<int64_t>& kept = out.*narrow.kept;
+    kept.reset();
+    size_t valueAt = narrow.name.size() + 1;
+    std::optional<int64_t> number = leadingNumber(part.substr(valueAt));
+    if (!number || !beyond(*number, narrow.limit)) break;
+    // A value libical would wrap: it reads 1 in its place (or 0, which it
+    // refuses, for a negative one), and the value itself is kept here.
+    out.text += part.substr(0, valueAt);
+    out.text += *number > 0 ? '1' : '0';
+    if (*number > 0) kept = number;
+    out.rewritten = true;
+    return;
+  }
+  out.text += part;
+}
+
+// Nothing when a BYDAY ordinal is out of range.
 std::optional<Prepared> prepare(std::string_view value) {
   Prepared out;
-  size_t begin = 0;
-  while (begin <= value.size()) {
-    size_t end = std::min(value.find(';', begin), value.size());
-    std::string_view part = value.substr(begin, end - begin);
-    if (begin > 0) out.text += ';';
-    bool interval = namedAs(part, "INTERVAL"), count = namedAs(part, "COUNT");
-    std::optional<int64_t> number =
-        interval || count ? leadingNumber(part.substr(part.find('=') + 1)) : std::nullopt;
-    int64_t limit = interval ? libicalInterval : libicalCount;
-    if (number && (*number > limit || *number < -limit)) {
-      // A value libical would wrap: it reads 1 in its place (or 0, which it
-      // refuses, for a negative one), and the value itself is kept here.
-      out.text += std::string(part.substr(0, part.find('=') + 1)) + (*number > 0 ? "1" : "0");
-      if (*number > 0) (interval ? out.interval : out.count) = *number;
-      out.rewritten = true;
-    } else {
-      out.text += part;
-    }
-    if (namedAs(part, "BYDAY")) {
-      std::string_view days = part.substr(6);
-      for (size_t from = 0; from <= days.size();) {
-        size_t comma = std::min(days.find(',', from), days.size());
-        std::optional<int64_t> ordinal = leadingNumber(days.substr(from, comma - from));
-        if (ordinal && (*ordinal > mostWeeks || *ordinal < -mostWeeks)) return std::nullopt;
-        from = comma + 1;
-      }
-    }
-    begin = end + 1;
+  for (std::string_view part : itemsOf(value, ';')) {
+    if (namedAs(part, "BYDAY") && !ordinalsFit(part.substr(6))) return std::nullopt;
+    addPart(out, part);
+    out.text += ';';
   }
+  out.text.pop_back();  // the separator after the last part
   return out;
 }
 
@@ -101,7 +135,7 @@
   // Each VEVENT's RRULE values, in file order: BEGIN and END lines count
   // depth, and the rules of what a VEVENT holds are not its own.
   std::vector<std::vector<std::string>> raw;
-  bool wide = false;
+  bool wide = false;  // whether any RRULE of the file has a number libical would wrap
   size_t depth = 0;
   bool inCalendar = false, inEvent = false;
   ContentLineReader lines(bytes);
@@ -115,10 +149,10 @@
       if (depth == 2 && inEvent) raw.emplace_back();
     } else if (line.isNamed("END")) {
       if (depth > 0 && --depth < 2) inEvent = false;
-    } else if (inEvent && depth == 2 && line.isNamed("RRULE")) {
+    } else if (line.isNamed("RRULE")) {
       std::optional<Prepared> prepared = prepare(trimmedValue(line.value));
       wide = wide || !prepared || prepared->rewritten;
-      raw.back().emplace_back(line.value);
+      if (inEvent && depth == 2) raw.back().emplace_back(line.value);
     }
   }
   EventRules rules;
@@ -127,6 +161,8 @@
        icalcomponent* event = icalcompiter_deref(&it); icalcompiter_next(&it))
     events.push_back(event);
   if (events.size() != raw.size()) {
+    // Which rules belong to an event is in doubt here, so a number libical
+    // would wrap counts wherever in the file it stands.
     rules.refused_ = wide;
     return rules;
   }
